The em table bounds tests treat the portable kernel and the vector ones as separate cases. The gain and infinity checks are written once for each group, and the test of a class without samples assembles its own list of kernels. A failing vector check also does not say whether the AVX2 or the AVX-512 version failed. The request for the plain table bound is filled in field by field inside the innermost loop, which hides the check it serves. State each expectation once for all versions the CPU supports, name the version on failure, and keep every current check and tolerance.

The main test computes the portable bounds into `scalar` and the vector ones into `wide`, then checks the two separately. When `gain` is NaN, one `EXPECT_TRUE(std::isinf(...))` covers `scalar[t]` and a loop repeats it for `wide`. When `gain` is a number, `EXPECT_GE(..., gain)` is again written once for `scalar[t]` and once inside a loop. The expectation is the same for every kernel, so the split only adds lines that have to be kept in step.

The cause is `vectorVersions()`, which returns the AVX2 and AVX-512 kernels but leaves out the portable one. `AClassWithoutSamplesHasNoBound` wants all of them, so it takes that list and pushes `emTableBoundsScalar` onto it. The main test wants all of them too, but it handles the portable kernel by hand. A list that starts with the portable kernel serves both tests directly.

There is also a weakness in what a failure says. The trace gives the order, the missing share, the samples, q and the table, but not the kernel. On a CPU with both vector paths, a failing `bounds[t]` may come from either. If I merged the loops and did nothing else, this would get worse, because the expression text `scalar[t]` currently identifies the portable kernel and would disappear. So each list entry has to carry its path as well as its function pointer.

I therefore use a small `Version` struct with a `SimdPath` and an `EmTableBounds`, and `supportedVersions()` to build the list. An index in the message would be shorter, but index 1 would mean AVX-512 on a CPU that reported only that path. `simdPathName` already gives "scalar", "avx2" and "avx512", so no second set of names is needed. The portable entry goes in unconditionally, since that path is always supported, and the two vector entries keep their `simdPathSupported` conditions.

In the main test, `bounds` then holds one vector of results per version in the same order, and `scalar` is a reference to `bounds.front()`. I take that reference only after the loop has pushed every element, because a later `push_back` could reallocate and leave it dangling. One loop over the versions sets the trace and makes the checks for table `t`.

The one subtle point is that the portable version now also passes through the comparison with itself. Take a portable bound of 0.5 and a gain of 0.4. The lower limit is 0.5 * (1 - 2^-14) - 1e-12, about 0.499969, and 0.5 is above it. For any non-negative bound this comparison holds trivially, and an infinite bound compares equal to infinity. A gain that rounds to slightly below zero does no harm either, because the 1e-12 term absorbs a bound of that size. Skipping the first version would need a condition that buys nothing.

With the same numbers, suppose the AVX-512 kernel returned 0.4999. Under the present lines the second `EXPECT_GE` in the `wide` loop fails and prints 0.4999 against the limit, with no hint of which vector kernel it was. Under the new lines the same comparison fails with the same values, and the trace also contains "avx512". The limit and the verdict are identical, and only the diagnosis improves.

The NaN case needs care because its `continue` currently skips to the next table, including the comparison with the plain table bound. Inside the version loop, `continue` only moves on to the next version. The condition on `missing == 0` therefore also has to require that `gain` is not NaN. Otherwise a batch of three samples that all fall in one class would reach `EXPECT_NEAR` with infinite or NaN values, which the present code avoids.

The other distraction in the innermost loop is the `BoundRequest` called `plain`: six assignments, an output variable and a kernel call, all for one number. I move this into `tableBound`, which takes the table, its cell count and q. For order 2 it is called with 9 cells and sets a stride of 18, just as `2 * shape.cells` does now. I keep the field assignments, so the fixed totals stay at their defaults and the table's own totals are used. The call has to stay after `emGain`, because it reads the em table that `emGain` has just filled.

The test without cases keeps its data: 5 controls in one counted cell, 2 in another and no cases. Its expected bound is infinity for every version, before and after. The portable kernel now runs first instead of last, which does not matter because each call is independent, and a failure now prints the path name. No new test is needed, since the existing cases already pin the behaviour. What I have to preserve is each comparison, the 2^-14 and 1e-12 tolerances and the batches they run on.

@@ -55,6 +55,20 @@
   return ownTotalsMeasure(em.em(), em.ints() / 2);
 }
 
+// The portable table bound of one table of `cells` cells, with its own totals.
+double tableBound(const int* table, int cells, double q) {
+  BoundRequest request;
+  request.tables = table;
+  request.count = 1;
+  request.stride = 2 * cells;
+  request.cells = cells;
+  request.q = q;
+  request.divergence_factor = divergenceFactor(q);
+  double bound = 0;
+  informationGainBoundsScalar(request, &bound);
+  return bound;
+}
+
 std::vector<double> boundsOf(EmTableBounds kernel, const EmBoundShape& shape, const std::vector<int>& tables,
                              int count, double q) {
   std::vector<double> out(count + 1, -1.0);  // one guard entry
@@ -65,16 +79,23 @@
   return out;
 }
 
-std::vector<EmTableBounds> vectorVersions() {
-  std::vector<EmTableBounds> versions;
-  if (simdPathSupported(SimdPath::kAvx2)) versions.push_back(emTableBoundsAvx2);
-  if (simdPathSupported(SimdPath::kAvx512)) versions.push_back(emTableBoundsAvx512);
+// A version of the bounds and the path it belongs to.
+struct Version {
+  SimdPath path;
+  EmTableBounds kernel;
+};
+
+// The versions this CPU can run, the portable one first.
+std::vector<Version> supportedVersions() {
+  std::vector<Version> versions = {{SimdPath::kScalar, emTableBoundsScalar}};
+  if (simdPathSupported(SimdPath::kAvx2)) versions.push_back({SimdPath::kAvx2, emTableBoundsAvx2});
+  if (simdPathSupported(SimdPath::kAvx512)) versions.push_back({SimdPath::kAvx512, emTableBoundsAvx512});
   return versions;
 }
 
 TEST(EmTableBounds, NeverBelowTheGainOfTheEmTableAndTheVectorVersionsAgree) {
   std::mt19937 random(11);
-  const std::vector<EmTableBounds> vectors = vectorVersions();
+  const std::vector<Version> versions = supportedVersions();
   for (int order = 2; order <= kEmBoundMostOrder; ++order) {
     const EmBoundShape shape(order);
     EmTables em(order);
@@ -85,35 +106,26 @@
           // 37 tables: more than two registers of them and a part of one.
           const int count = 37;
           const std::vector<int> tables = countedTables(random, shape, count, samples, missing);
-          const std::vector<double> scalar = boundsOf(emTableBoundsScalar, shape, tables, count, q);
-          std::vector<std::vector<double>> wide;
-          for (const EmTableBounds kernel : vectors) wide.push_back(boundsOf(kernel, shape, tables, count, q));
+          std::vector<std::vector<double>> bounds;  // per version
+          for (const Version& version : versions) bounds.push_back(boundsOf(version.kernel, shape, tables, count, q));
+          const std::vector<double>& scalar = bounds.front();
           for (int t = 0; t < count; ++t) {
             SCOPED_TRACE("order " + std::to_string(order) + ", missing " + std::to_string(missing) + ", samples " +
                          std::to_string(samples) + ", q " + std::to_string(q) + ", table " + std::to_string(t));
             const double gain = emGain(em, &tables[static_cast<std::size_t>(t) * shape.counted_ints]);
-            if (std::isnan(gain)) {
-              EXPECT_TRUE(std::isinf(scalar[t]));
-              for (const std::vector<double>& bounds : wide) EXPECT_TRUE(std::isinf(bounds[t]));
-              continue;
-            }
-            EXPECT_GE(scalar[t], gain);
-            for (const std::vector<double>& bounds : wide) {
-              EXPECT_GE(bounds[t], gain);
-              EXPECT_GE(bounds[t], scalar[t] * (1 - 0x1p-14) - 1e-12);
+            for (std::size_t v = 0; v < versions.size(); ++v) {
+              SCOPED_TRACE(simdPathName(versions[v].path));
+              if (std::isnan(gain)) {
+                EXPECT_TRUE(std::isinf(bounds[v][t]));
+                continue;
+              }
+              EXPECT_GE(bounds[v][t], gain);
+              EXPECT_GE(bounds[v][t], scalar[t] * (1 - 0x1p-14) - 1e-12);
             }
             // Nothing missing: the em table is the observed one, and its
             // bound the table bound itself, not a looser one.
-            if (missing == 0) {
-              BoundRequest plain;
-              plain.tables = em.em();
-              plain.count = 1;
-              plain.stride = 2 * shape.cells;
-              plain.cells = shape.cells;
-              plain.q = q;
-              plain.divergence_factor = divergenceFactor(q);
-              double table_bound = 0;
-              informationGainBoundsScalar(plain, &table_bound);
+            if (missing == 0 && !std::isnan(gain)) {
+              const double table_bound = tableBound(em.em(), shape.cells, q);
               EXPECT_NEAR(scalar[t], table_bound, 1e-12 * (1 + table_bound));
             }
           }
@@ -129,9 +141,9 @@
   table[2 * (0 + 4 * 0)] = 5;  // controls only
   table[2 * (3 + 4 * 1)] = 2;  // two of them missing at the first marker
   const double q = roundedFraction(0.5);
-  std::vector<EmTableBounds> kernels = vectorVersions();
-  kernels.push_back(emTableBoundsScalar);
-  for (const EmTableBounds kernel : kernels) EXPECT_TRUE(std::isinf(boundsOf(kernel, shape, table, 1, q)[0]));
+  for (const Version& version : supportedVersions()) {
+    EXPECT_TRUE(std::isinf(boundsOf(version.kernel, shape, table, 1, q)[0])) << simdPathName(version.path);
+  }
 }
 
 }  // namespace
